The supervisor tests follow each poll only as far as its first deadline. No test would notice listings or battery reads that stop after one interval, or a battery interval that ignores a session starting or ending between two reads. The redraw test also stops before the redraw that its own comment says the statistics wait for. In addition, when reads fail to come back during an advance, the test carries on and compares counts that mean nothing. Please cover these cases and make such a test stop there. All existing checks must stay.

The timing tests put the supervisor's intervals at the clock's present, advance to just before a deadline, and then step over it. That pins the first deadline well. In the idle test the listing count is unchanged after 1900 ms and one higher after another 100 ms, and the battery count is treated the same way around 10 s. What happens after a deadline has been met once is hardly checked.

Take a supervisor that starts one listing at 2 s and then never again. In the present idle test the count equals lists at 1900 ms and lists + 1 at 2000 ms, so both listing checks pass. The remaining 8 s are only used to check the battery count, so the test is green although polling has died. The streaming test has the same gap, because it looks at a single battery read at 4 s.

The second gap is the session state. The streaming test sets the state before the intervals are restarted, and the idle test never changes it. A supervisor that fixed the length of the wait when a read started, instead of looking at the state when it decides whether a read is due, would pass both. For a user that would mean up to 10 s on the idle interval after streaming begins.

There is also a flaw in how the tests wait. advance_settled puts ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. If the reads do not come back, the helper returns and the test goes on to compare counts. Each later call may then wait for the harness's full limit again, which is 30 s by default, and the output fills with secondary failures.

I therefore want advance_settled to return the result of wait_reads_settled and be marked [[nodiscard]], with every caller wrapping it in ASSERT_TRUE. The assertion then sits in the test body and ends the test. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget, whereas an ignored [[nodiscard]] result at least draws a compiler warning.

The two battery tests also share their opening: set clock_step to 100 ms, run until the first battery read, wait for the reads to settle, and restart the intervals. The new cases need exactly that, so I move it into start_intervals, which also returns a bool. Setting the session state gets a small helper too, because the new cases change the state in mid-test. The streaming test must still set the state before start_intervals, so that its first read happens while streaming, as it does today.

For repetition, one long advance is not good enough. Reads finish on other threads in real time while the manual clock jumps ahead, so a second poll may come due while the first is still under way, and the supervisor probably does not start another one then. The new advance_in_settled_steps moves 500 ms at a time and waits after each step. No read from an earlier step is then pending when the next deadline arrives, and the count depends only on the clock.

The checkpoint for repetition needs some care. The harness advances in supervisor ticks of 33 ms by default, so a poll lands slightly after its nominal time, and a 500 ms step may really cover 16 ticks, or 528 ms. Eighteen such steps come to 9504 ms at most. At the 9 s checkpoint, listings due at 2, 4, 6 and 8 s have run with room to spare, while the fifth listing and the idle battery read are both still ahead at 10 s.

So the idle half expects lists + 4 and an unchanged battery count. The supervisor that polls only once gives lists + 1 there and fails. The test then switches to streaming, restarts the intervals and advances another 9 s. Battery reads are due at 4 and 8 s and the next one not before 12 s, so the count has to be batteries + 2.

The state change gets its own case. After 5 s idle no read has started, since the idle interval is 10 s. The session is then set to streaming, and after another 100 ms the count must be batteries + 1, because more than 4 s have already passed since the intervals were restarted. A supervisor that kept the 10 s wait would still show batteries. This rests on the interval being picked from the current session state, which the two existing battery tests strongly suggest.

The same case then goes back to idle. For 9 s there must be no further read, although two streaming intervals would fit into that time. Another 1500 ms takes the clock past 10 s since the last read, even if that read came at the very end of the 100 ms step, and the count becomes batteries + 2. With ticks rounded up the total stays far below 20 s, so a third read cannot slip in.

In the redraw test, six frames at 33 ms each reach 198 ms, and the present check is that nothing was presented. The comment above says the statistics wait for the 250 ms redraw, but a supervisor that lost that redraw once frames arrive would pass. Two more ticks reach 264 ms, the same point at which the first part of this test expects its first redraw. The count must then be exactly one.

I leave the existing expectations as they are, including the checks at 1900 ms, 3900 ms and 9.9 s, because they pin the lower edge of each interval, which the 9 s checkpoints do not. The run without a device stays one 12 s advance and only gains the assertion in the test body. No new include is needed, since the added code uses only chrono literals, the session state type already used here and the harness calls the tests already make.

@@ -37,41 +37,56 @@
 }
 
 // Advances by `d` and lets the listings and battery reads it started finish before the next step.
-void advance_settled(WorkspaceHarness& h, std::chrono::milliseconds d) {
+// False when they do not come back: the counts then mean nothing, and the test has to stop.
+[[nodiscard]] bool advance_settled(WorkspaceHarness& h, std::chrono::milliseconds d) {
     h.advance(d);
-    ASSERT_TRUE(h.wait_reads_settled());
+    return h.wait_reads_settled();
+}
+
+// Advances by `d` in settled steps of 500 ms, so that no read of an earlier step is still under
+// way when the next one comes due.
+[[nodiscard]] bool advance_in_settled_steps(WorkspaceHarness& h, std::chrono::milliseconds d) {
+    for (auto done = 0ms; done < d; done += 500ms)
+        if (!advance_settled(h, 500ms)) return false;
+    return true;
+}
+
+void set_session(WorkspaceHarness& h, const protocol::SessionState& state) {
+    h.update([&](TeskWorkspace& ws, WorkspaceContext&) { ws.session_state = state; });
+}
+
+// Waits for the first battery read and whatever else is under way, then restarts the intervals.
+[[nodiscard]] bool start_intervals(WorkspaceHarness& h) {
+    h.clock_step = 100ms;
+    if (!h.run_until([&](const TeskWorkspace&) { return count_calls(h, "battery") == 1; })) return false;
+    if (!h.wait_reads_settled()) return false;
+    reset_intervals(h);
+    return true;
 }
 
 TEST(WorkspaceSupervisor, DevicePollEveryTwoSecondsBatteryEveryTenWhenIdle) {
     WorkspaceHarness h;
-    h.clock_step = 100ms;
-    ASSERT_TRUE(h.run_until([&](const TeskWorkspace&) { return count_calls(h, "battery") == 1; }));
-    ASSERT_TRUE(h.wait_reads_settled());
-    reset_intervals(h);
+    ASSERT_TRUE(start_intervals(h));
     const int lists = count_calls(h, "\"devices\"");
     const int batteries = count_calls(h, "battery");
-    advance_settled(h, 1900ms);
+    ASSERT_TRUE(advance_settled(h, 1900ms));
     EXPECT_EQ(count_calls(h, "\"devices\""), lists);
-    advance_settled(h, 100ms);
+    ASSERT_TRUE(advance_settled(h, 100ms));
     EXPECT_EQ(count_calls(h, "\"devices\""), lists + 1);
-    advance_settled(h, 7900ms);  // 9.9 s
+    ASSERT_TRUE(advance_settled(h, 7900ms));  // 9.9 s
     EXPECT_EQ(count_calls(h, "battery"), batteries);
-    advance_settled(h, 100ms);  // 10 s
+    ASSERT_TRUE(advance_settled(h, 100ms));  // 10 s
     EXPECT_EQ(count_calls(h, "battery"), batteries + 1);
 }
 
 TEST(WorkspaceSupervisor, BatteryEveryFourSecondsWhileStreamingAndNeverWithoutADevice) {
     WorkspaceHarness h;
-    h.clock_step = 100ms;
-    h.update(
-        [](TeskWorkspace& ws, WorkspaceContext&) { ws.session_state = protocol::SessionState::streaming("p", 1, 1); });
-    ASSERT_TRUE(h.run_until([&](const TeskWorkspace&) { return count_calls(h, "battery") == 1; }));
-    ASSERT_TRUE(h.wait_reads_settled());
-    reset_intervals(h);
+    set_session(h, protocol::SessionState::streaming("p", 1, 1));
+    ASSERT_TRUE(start_intervals(h));
     const int batteries = count_calls(h, "battery");
-    advance_settled(h, 3900ms);
+    ASSERT_TRUE(advance_settled(h, 3900ms));
     EXPECT_EQ(count_calls(h, "battery"), batteries);
-    advance_settled(h, 100ms);
+    ASSERT_TRUE(advance_settled(h, 100ms));
     EXPECT_EQ(count_calls(h, "battery"), batteries + 1);
     // With no device known, no read starts however long the wait.
     h.set_scenario({{"devices", json::array()}});
@@ -80,14 +95,13 @@
         ws.device_list.clear();
     });
     const int before = count_calls(h, "battery");
-    advance_settled(h, 12s);
+    ASSERT_TRUE(advance_settled(h, 12s));
     EXPECT_EQ(count_calls(h, "battery"), before);
 }
 
 TEST(WorkspaceSupervisor, RedrawsEvery250msWhileStreamingAndOncePerTick) {
     WorkspaceHarness h;
-    h.update(
-        [](TeskWorkspace& ws, WorkspaceContext&) { ws.session_state = protocol::SessionState::streaming("p", 1, 1); });
+    set_session(h, protocol::SessionState::streaming("p", 1, 1));
     // Keep the background listings out of the count.
     h.set_scenario({{"adb", json::array({{{"match", "devices"}, {"delay", 30}}})}});
     h.update([&](TeskWorkspace& ws, WorkspaceContext&) {
@@ -118,6 +132,42 @@
         h.advance(33ms);
     }
     EXPECT_EQ(fake.presents - f, 0);
+    h.advance(66ms);  // 264 ms: the redraw is due, frames or not
+    EXPECT_EQ(fake.presents - f, 1);
+}
+
+TEST(WorkspaceSupervisor, ListingsAndBatteryReadsRepeatAtEachInterval) {
+    WorkspaceHarness h;
+    ASSERT_TRUE(start_intervals(h));
+    const int lists = count_calls(h, "\"devices\"");
+    const int batteries = count_calls(h, "battery");
+    // Idle: listings after 2, 4, 6 and 8 s, the battery not before 10 s.
+    ASSERT_TRUE(advance_in_settled_steps(h, 9s));
+    EXPECT_EQ(count_calls(h, "\"devices\""), lists + 4);
+    EXPECT_EQ(count_calls(h, "battery"), batteries);
+    // Streaming: the battery after 4 and 8 s.
+    set_session(h, protocol::SessionState::streaming("p", 1, 1));
+    reset_intervals(h);
+    ASSERT_TRUE(advance_in_settled_steps(h, 9s));
+    EXPECT_EQ(count_calls(h, "battery"), batteries + 2);
+}
+
+TEST(WorkspaceSupervisor, BatteryIntervalFollowsTheSessionStateBetweenReads) {
+    WorkspaceHarness h;
+    ASSERT_TRUE(start_intervals(h));
+    const int batteries = count_calls(h, "battery");
+    ASSERT_TRUE(advance_in_settled_steps(h, 5s));
+    EXPECT_EQ(count_calls(h, "battery"), batteries);
+    // More than the 4 s of a streaming session have passed already.
+    set_session(h, protocol::SessionState::streaming("p", 1, 1));
+    ASSERT_TRUE(advance_settled(h, 100ms));
+    EXPECT_EQ(count_calls(h, "battery"), batteries + 1);
+    // Idle again: the next read waits for the full 10 s.
+    set_session(h, protocol::SessionState::idle());
+    ASSERT_TRUE(advance_in_settled_steps(h, 9s));
+    EXPECT_EQ(count_calls(h, "battery"), batteries + 1);
+    ASSERT_TRUE(advance_in_settled_steps(h, 1500ms));
+    EXPECT_EQ(count_calls(h, "battery"), batteries + 2);
 }
 
 TEST(WorkspaceSupervisor, ClipboardLineInTheLogAndOnlyItsLengthInTheDiagnostics) {
